The stream tests use sound categories only through -1, which means the master volume or all streams at once. A manager that ignored the category number, or dropped a category's own volume, would still pass. Please cover a single category: pausing, resuming and stopping it must leave a stream of another category playing, and its volume must combine with the master volume. Players set music and effects separately.

The sound manager takes a category in `PauseCategory`, `StopCategory` and `SetVolume`, and its header gives -1 a special meaning: every stream, or the master volume. The tests here pass only -1 to the manager, so a category filter that matches everything would go unnoticed. The lost-buffer test right after the volume cases is typical, with one stream in category 0. A single stream cannot show that a neighbour is left alone, so both new tests need two streams in different categories.

I use categories 0 and 1000 and keep pausing and stopping apart from volume, so that a failure points at one behaviour. Adding a second stream to an existing test would be shorter, but those tests probably rely on there being one buffer and would lose their focus. Buffers are reported oldest first, so index 0 is the effect stream and index 1 the music stream, provided that I create their buffers in that order.

For pausing, both streams loop. After `PauseCategory(true, 1000)` the music buffer must report status 0, while the effect buffer still reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. Resuming the category must bring the music back with both flags, because a looping stream has to resume as a loop. After `StopCategory(1000)` the listener must have heard of exactly one stream, the music, without any call to `Update`, and the one buffer left must still be looping. If the filter ignored its argument, the first status check on the effect buffer would read 0 and fail.

For volume, the header says that a stream gets the master volume times its category's volume, or the master volume alone when the category has none. I set category 1000 to 0.5 before the streams start, because `Play` is documented to start at the category's current volume. That way the test does not depend on whether a category change also reaches streams that are already playing. The level follows -5000 × (1 − volume), so with the master still at full volume the effect is at 0 and the music at -2500. Setting the master to 0.5 moves the effect to -2500. The music's product is 0.25, which gives -3750. A manager that let the master replace the category volume would leave the music at -2500, and one that ignored the master would leave both levels where they were.

The volumes 0.5 and 0.25 are exact in binary floating point, so truncating the level cannot shift an expected value by one. The sound thread should not disturb these checks either, since neither test advances the clock and a service pass needs more than 500 ms of it. Nothing else has to change: the fixture already takes a category for each stream, and the manager's calls are public. What I leave to the existing checks is the behaviour of -1 itself.

@@ -142,6 +142,29 @@
     // Only the game's own unpause restarts this stream, and it resumes looping.
     paused->Pause(false);
     EXPECT_EQ(status(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(TSoundStreamTest, PausingOrStoppingACategoryLeavesTheOthersPlaying) {
+    TSoundManager& manager = StartSound();
+    auto listener = boost::make_shared<TRecordingListener>();
+    TSoundStream* effect = Stream(Spooler(Pattern(44100)), true, 0, listener);
+    TSoundStream* music = Stream(Spooler(Pattern(44100)), true, 1000, listener);
+    ASSERT_TRUE(effect->CreateBuffer(44100, 2, 16, 2.0f));
+    ASSERT_TRUE(music->CreateBuffer(44100, 2, 16, 2.0f));
+    effect->Play(false);
+    music->Play(false);
+    // Buffer indices follow creation order: 0 is effect, 1 is music.
+    auto status = [](std::size_t index) { return standin::SoundBuffers().at(index).status; };
+    manager.PauseCategory(true, 1000);
+    EXPECT_EQ(status(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(status(1), 0u);
+    manager.PauseCategory(false, 1000);
+    EXPECT_EQ(status(1), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    manager.StopCategory(1000);
+    ASSERT_EQ(listener->ended.size(), 1u);
+    EXPECT_EQ(listener->ended.front(), music);
+    EXPECT_EQ(OnlyBuffer().status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(TSoundStreamTest, BufferSizeIsRoundedUpToEightBytesWithinDirectSoundsLimits) {
@@ -185,6 +208,23 @@
     }
 }
 
+TEST_F(TSoundStreamTest, CategoryVolumeIsMultipliedByTheMasterVolume) {
+    TSoundManager& manager = StartSound();
+    manager.SetVolume(1000, 0.5f);
+    // Buffer 0 is in a category without a volume of its own, buffer 1 in the one at half volume.
+    for (int category : {0, 1000}) {
+        TSoundStream* stream = Stream(Spooler(Pattern(44100)), true, category, nullptr);
+        ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+        stream->Play(false);
+    }
+    auto level = [](std::size_t index) { return standin::SoundBuffers().at(index).volume; };
+    EXPECT_EQ(level(0), 0);
+    EXPECT_EQ(level(1), -2500);
+    manager.SetVolume(-1, 0.5f);
+    EXPECT_EQ(level(0), -2500);
+    EXPECT_EQ(level(1), -3750) << "0.5 of the master times 0.5 of the category";
+}
+
 TEST_F(TSoundStreamTest, LostBufferIsRestoredByTheNextVolumeChange) {
     TSoundManager& manager = StartSound();
     TSoundStream* stream = Stream(Spooler(Pattern(44100)), true, 0, nullptr);
